When a file has been saved as UTF-16 or UTF-32 with a byte-order mark, which spreadsheets and text editors can do, the CSV reader rejects it with an error about some stray byte. That is correct but unhelpful, because the text looks fine to the person who saved it and nothing says that the encoding is the problem. Please have the reader recognise these marks at the start of the input and report on line 1 which encoding the file is in and that it must be saved as UTF-8. Files with or without a UTF-8 mark must read as before.

The first call to next() looks for exactly one byte-order mark, the three bytes EF BB BF. If the buffer starts with them, m_pos and m_consumed move past them. Any other opening goes to the state machine as ordinary data. That is right for plain UTF-8, but it also means that the marks of UTF-16 and UTF-32 are treated as field text, although they state plainly what the file is.

The contract of next() is that it throws FileError for invalid UTF-8 and for a NUL byte, so such a file is refused already. What is missing is the diagnosis. Latin text in UTF-16 has a zero byte beside nearly every letter, and the comment on special() says that '\0' reaches a path that rejects it. The user is therefore told about a NUL byte in a file that shows no such thing in an editor. The remedy is simply to save the file differently, and the reader has the evidence for that in its first four bytes.

I considered converting the input to UTF-8 on the fly, so that these files would simply load. That needs a decoder whose state survives from one chunk to the next, which means a new member in Reader and so a change to the header. It would also blur bytesRead(), which counts bytes taken from the device and serves for progress. A precise refusal solves the confusing part at a fraction of the cost, and it leaves the reader as strict as its header describes it.

The check belongs where the UTF-8 mark is already handled. That block runs once, before any record is parsed, and it already copes with a device that delivers the mark in pieces. I replace the single bom constant with a small table, kMarks, in which each entry holds the bytes of a mark and the name of a foreign encoding. For UTF-8 that name is nullptr, because this is the mark to skip rather than refuse. Two helpers work on the table: missingMarkBytes() says how many more bytes are worth asking for, and findMark() says which mark the input opens with.

The order of the table matters. The little-endian UTF-16 mark is FF FE, and the little-endian UTF-32 mark is FF FE 00 00, so the shorter one is a prefix of the longer one. findMark() returns the first entry that matches, so the UTF-32 entries have to stand before the UTF-16 ones. The bytes also contain zeros, so each view is built with an explicit length and does not rely on a terminator.

The same overlap affects the loop that gathers pieces. If a pipe first hands out only FF, the longest candidate needs three more bytes, and missingMarkBytes() returns 3 because it takes the greatest shortfall. If the buffer holds exactly FF FE, it returns 2, so that the two encodings can be told apart. When that read gives nothing, the loop breaks and findMark() still recognises UTF-16. For a partial UTF-8 mark the request is the same as today: with only EF held, it is 2 bytes. The loop ends because every pass either lengthens the buffer or breaks, and no mark is longer than four bytes.

Take a little-endian UTF-16 file that begins FF FE 61 00 2C 00, which is the text "a,". Today bom.startsWith(m_buffer) is false and m_buffer.startsWith(bom) is false, so m_pos stays at 0 and parsing begins at FF. The user ends up with a complaint about a byte. With the table, findMark() returns the FF FE entry and fail() throws "the file is in UTF-16: it must be saved as UTF-8". Since m_line starts at 1 and nothing has been parsed yet, the error names line 1.

A file that begins EF BB BF 61 behaves the same before and after: m_pos and m_consumed both become 3 and the first field starts at 61. A file with no mark gets nullptr from findMark() and is parsed from position 0.

No input that is accepted today becomes an error. The bytes FE and FF cannot occur in well-formed UTF-8, and the big-endian UTF-32 mark starts with a NUL, which the reader refuses anyway. Callers such as OfficerStore already work with Csv::FileError, so the type they handle does not change. What differs is the message, and bytesRead() is still 0 when this error is thrown, because the mark is refused before it is counted. I should still check that no test expects the older wording for a file with such a mark.

Tests should pin down the encoding name and line 1 for all four foreign marks, above all that FF FE 00 00 is called UTF-32 and FF FE followed by a letter is called UTF-16. A device that returns one byte per read should give the same results, and so should an input of FF FE alone. An input with the UTF-8 mark, whole and in pieces, should still yield its first field without the mark and count the three bytes in bytesRead().

@@ -2,14 +2,17 @@
  * Reads and writes comma-separated records. Reader pulls the device in 64 KiB chunks and runs a
  * byte-level state machine over them, gathering each field's raw bytes in m_field and checking
  * them as UTF-8 before decoding, while it counts lines so that each FileError names where the
- * fault lies. The first next() call also drops a leading byte-order mark; after that each call
- * yields one record, or false once the device gives no more bytes. appendRecord and appendField
- * write records, quoting so that NULL and empty text stay apart.
+ * fault lies. The first next() call also drops a leading UTF-8 byte-order mark and refuses a file
+ * whose mark announces UTF-16 or UTF-32; after that each call yields one record, or false once the
+ * device gives no more bytes. appendRecord and appendField write records, quoting so that NULL and
+ * empty text stay apart.
  */
 #include "store/Csv.h"
 
 #include <QIODevice>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace Csv {
 
@@ -18,6 +21,44 @@
 // The size of each read; a record may span chunks, since the state and m_field carry over from one
 // fill() to the next.
 constexpr qint64 kChunk = 64 * 1024;
+
+// A byte-order mark that may open the input.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    const char *foreign;  // the name of an encoding that is refused, nullptr for UTF-8
+};
+
+// The UTF-32 marks stand before the UTF-16 ones, since FF FE is also how FF FE 00 00 begins. The
+// sizes are explicit because two of the marks hold zero bytes.
+constexpr ByteOrderMark kMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), nullptr},
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {QByteArrayView("\xFF\xFE", 2), "UTF-16"},
+    {QByteArrayView("\xFE\xFF", 2), "UTF-16"},
+};
+
+// How many more bytes the longest mark that begins with `start` needs, 0 when there is none.
+qsizetype missingMarkBytes(QByteArrayView start)
+{
+    qsizetype missing = 0;
+    for (const ByteOrderMark &mark : kMarks) {
+        if (start.size() < mark.bytes.size() && mark.bytes.startsWith(start))
+            missing = std::max(missing, mark.bytes.size() - start.size());
+    }
+    return missing;
+}
+
+// The mark that `start` opens with, or nullptr.
+const ByteOrderMark *findMark(QByteArrayView start)
+{
+    for (const ByteOrderMark &mark : kMarks) {
+        if (start.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
 
 // The bytes that end a run of unquoted text; '\0' is among them so that it reaches the single-byte
 // path, which rejects it.
@@ -146,22 +187,27 @@
     // input are kept as data.
     if (!m_started) {
         m_started = true;
-        static const QByteArray bom("\xEF\xBB\xBF");
         if (fill()) {
             // A pipe may hand out the mark in pieces.
-            while (m_buffer.size() < bom.size() && bom.startsWith(m_buffer)) {
+            while (const qsizetype missing = missingMarkBytes(m_buffer)) {
                 // Each extra read asks only for the mark's missing bytes, and the loop goes on
-                // only while what is held is still a prefix of the mark.
-                const QByteArray more = m_device.read(bom.size() - m_buffer.size());
+                // only while what is held is still a prefix of a longer mark.
+                const QByteArray more = m_device.read(missing);
                 if (more.isEmpty())
                     break;
                 m_buffer += more;
             }
-            // m_consumed counts the skipped mark too, so bytesRead() matches the bytes taken from
-            // the device.
-            if (m_buffer.startsWith(bom)) {
-                m_pos = bom.size();
-                m_consumed = bom.size();
+            if (const ByteOrderMark *mark = findMark(m_buffer)) {
+                // Such a file would fail further on anyway, but over a byte that tells the user
+                // nothing about the encoding.
+                if (mark->foreign) {
+                    fail(QStringLiteral("the file is in %1: it must be saved as UTF-8")
+                             .arg(QLatin1String(mark->foreign)));
+                }
+                // m_consumed counts the skipped mark too, so bytesRead() matches the bytes taken
+                // from the device.
+                m_pos = mark->bytes.size();
+                m_consumed = mark->bytes.size();
             }
         }
     }
